When samples come from standard input, a request that reaches new audio first writes the new frames to the temporary copy and then reads the same frames back from it. A front-to-back analysis therefore moves its audio through the disk file twice, although the converted samples were already in memory.

Frames newly read from standard input should go straight to whoever asked for them and be saved on the way. The temporary copy should be read only for frames that an earlier request already brought in. Frames a request skips must still be saved for later, and the samples returned must stay the same.

For standard input, `fill` currently has a single way to answer. It calls `spool_to(end)`, which brings the spool up to the last frame of the request, then it seeks back to `first` and reads the whole request from the spool. That is correct, but `spool_to` has just had those samples in `narrow_`, converted and ready. Writing them out only to read them back in the same call is wasted work whenever the request contains new frames.

A stereo example shows the cost. Suppose `spooled_` is 1000 and the request is [1000, 1500). Today the stream seeks to the end, 500 frames (2000 bytes) are written from byte 4000 on, the stream seeks back to byte 4000, and the same 2000 bytes are read into `to`. With the new code `spool_to(1000)` has nothing to do, `at` becomes 1000 and the spool read covers no values. The loop then reads 500 frames from the reader, converts them directly into `to` and writes them at byte 4000.

Overlapping requests are the more interesting case, because an analysis with sliding windows probably produces them. With `spooled_` at 1500 and a request for [1250, 1750), `at` becomes 1500. The first 250 frames come from the spool, starting at byte 5000, and the other 250 come from the reader and land 500 values into `to`. Today all 500 frames are read from the spool, including the 250 that were written a moment before.

The split point is `std::min(end, spooled_)`, taken after `spool_to(first)`. That order guarantees `at` is never below `first`: either the spool already reached `first`, or `spool_to` has just extended it exactly that far. It also guarantees that, if the loop runs at all, it starts at `spooled_`, so each chunk appended in `fill` continues the spool without a gap. If the request lies wholly inside the spool, `at` equals `end` and the loop does not run.

`spool_to` therefore keeps a narrower role: it saves frames that a request jumps over. If `spooled_` is 1750 and someone asks for [3000, 3500), the 1250 frames in between still have to be stored, since a later request may go back to them. They still pass through `narrow_`, because the caller has no room for them. Each frame taken from the pipe is still converted once, so the clipping count does not change for standard input.

The spool and the plain file can now share the read loop in `fill`. Both ask the reader for at most `kReadChunk` frames, raise the same `ToolError` when the data ends early, and convert into the same place in `to`. The only difference is that the spool case also writes the chunk and advances `spooled_`. A separate loop for the pipe would repeat the early-end message a third time, so I prefer the small condition inside the common loop. For a named file the seek condition stays as it is, and its comment moves next to the seek.

`position_` needs some care once the paths are merged. It describes where a seekable file stands, and the existing spool branch returns before reaching the assignment. A spooled request may end well before the reader's actual place, so setting `position_` to `end` there would record something untrue. I keep the assignment for files only, and `spooled_` remains the record of how far the pipe has been read.

Writing now happens in two places, so it belongs in one helper. I want it to seek to the byte offset of the frame being written instead of to the end of the stream. In normal operation the two are the same position, but the explicit offset states the invariant directly, and a chunk that was only partly written cannot push later writes off a frame boundary. The seek is also what stdio requires when a stream switches from reading to writing. The offset calculation is shared with the read side, so the two cannot disagree about the layout.

Errors keep their wording, but one can surface at a different moment. Today the seek before the read-back flushes the last buffered write, so a full disk may be reported as a failure to read the copy. Without the read-back, the buffered tail may fail only at the next seek on the spool. If no further request comes, nothing needed that tail, and the caller already has correct samples straight from the conversion. I consider that acceptable and see no reason to add an `fflush`.

A larger alternative is to drop the spool altogether, because `AudioReader` is documented as copying a pipe to a temporary file of its own and allowing seeks in it. However, `FileSamples` itself documents serving standard input from a 16-bit copy, and it declares the members for that in its header. That is a separate decision about the class, while the wasted read-back can be removed without changing what the class promises.

A test should compare a source fed through standard input with the same audio opened by name, sample for sample. The useful requests are consecutive ones, one that straddles the end of the spool, one that skips ahead followed by one inside the skipped stretch, and a repeat of an earlier range. One request should be longer than 65536 frames, so that several chunks are appended within a single call, followed by a reread of that range to check what was stored.

@@ -1,9 +1,10 @@
 /*
  * Serves a file's frames, from a given origin on, as a SampleSource whose fill callback converts
  * [first, end) to 16 bits. A seekable file is read in place and seeks only when a request does not
- * go on from the last one. Standard input is copied into a tmpfile as requests reach further, and
- * spool_to extends that copy. narrowing_ counts clipping across every conversion, which clipped()
- * reports.
+ * go on from the last one. Standard input is copied into a tmpfile as requests reach further: a
+ * request takes the frames already copied from there and the rest straight from the reader, copying
+ * them on the way. spool_to copies the frames a request skips. narrowing_ counts clipping across
+ * every conversion, which clipped() reports.
  */
 #include "tool/io/file_samples.h"
 
@@ -24,6 +25,22 @@
 {
     return std::string("standard input: cannot ") + what + " the temporary copy of what was read (" +
            std::strerror(errno) + ")";
+}
+
+// Frame `frame` starts at frame × channels × 2 bytes: in stereo, frame 1000 lies at byte 4000.
+bool seek_spool(std::FILE* spool, int64_t frame, size_t channels)
+{
+    return fseeko(spool, off_t(frame) * off_t(channels * sizeof(int16_t)), SEEK_SET) == 0;
+}
+
+// Writes `frames` frames at frame `at` of the spool. fill's reads move the stream's position, so
+// each write first seeks to its place.
+void write_spool(std::FILE* spool, int64_t at, int64_t frames, size_t channels, const int16_t* from)
+{
+    const size_t values = size_t(frames) * channels;
+    if (!seek_spool(spool, at, channels) ||
+        std::fwrite(from, sizeof(int16_t), values, spool) != values)
+        throw ToolError(spool_failure("write"));
 }
 
 } // namespace
@@ -53,11 +70,10 @@
     if (spool_) std::fclose(spool_);
 }
 
-// Reads the pipe on to frame `end` (from origin), appending it to the spool.
+// Reads the pipe on to frame `end` (from origin) into the spool alone: these are frames a request
+// skips, which a later one may still ask for. Does nothing when the spool reaches that far.
 void FileSamples::spool_to(int64_t end)
 {
-    // fill's reads move the stream's position, so appending first seeks to the end.
-    if (fseeko(spool_, 0, SEEK_END) != 0) throw ToolError(spool_failure("write"));
     while (spooled_ < end) {
         const int64_t got = reader_.read(&block_, std::min(kReadChunk, end - spooled_));
         // The pipe ended before the frame count its header gave.
@@ -66,8 +82,7 @@
                             ", before its header's " + std::to_string(reader_.frames()));
         narrow_.resize(size_t(got) * size_t(source_.channels));
         to_16bit(block_, 0, got, narrow_.data(), &narrowing_);
-        if (std::fwrite(narrow_.data(), sizeof(int16_t), narrow_.size(), spool_) != narrow_.size())
-            throw ToolError(spool_failure("write"));
+        write_spool(spool_, spooled_, got, size_t(source_.channels), narrow_.data());
         spooled_ += got;
     }
 }
@@ -75,26 +90,34 @@
 void FileSamples::fill(int64_t first, int64_t end, int16_t* to)
 {
     const size_t channels = size_t(source_.channels);
+    int64_t at = first;  // the next frame to take from the reader
     if (spool_) {
-        spool_to(end);
-        const size_t values = size_t(end - first) * channels;
-        // Frame first starts at first × channels × 2 bytes: in stereo, frame 1000 lies at byte
-        // 4000.
-        if (fseeko(spool_, off_t(first) * off_t(channels * sizeof(int16_t)), SEEK_SET) != 0 ||
-            std::fread(to, sizeof(int16_t), values, spool_) != values)
+        spool_to(first);
+        // The spool now reaches `first` or further: what it holds of the request comes from it,
+        // and the reader goes on where it ends.
+        at = std::min(end, spooled_);
+        const size_t values = size_t(at - first) * channels;
+        if (values > 0 && (!seek_spool(spool_, first, channels) ||
+                           std::fread(to, sizeof(int16_t), values, spool_) != values))
             throw ToolError(spool_failure("read"));
-        return;
+    } else if (position_ != first) {
+        // position_ starts at -1, so the first request always seeks, and a request that goes on
+        // from the last one never does.
+        reader_.seek(origin_ + first);
     }
-    // position_ starts at -1, so the first request always seeks, and a request that goes on from
-    // the last one never does.
-    if (position_ != first) reader_.seek(origin_ + first);
-    for (int64_t at = first; at < end;) {
+    while (at < end) {
         const int64_t got = reader_.read(&block_, std::min(kReadChunk, end - at));
         if (got == 0)
             throw ToolError(reader_.path() + ": the file ends at frame " + std::to_string(origin_ + at) +
                             ", before its header's " + std::to_string(reader_.frames()));
-        to_16bit(block_, 0, got, to + size_t(at - first) * channels, &narrowing_);
+        int16_t* const converted = to + size_t(at - first) * channels;
+        to_16bit(block_, 0, got, converted, &narrowing_);
+        if (spool_) {
+            write_spool(spool_, at, got, channels, converted);
+            spooled_ += got;
+        }
         at += got;
     }
-    position_ = end;
+    // A pipe stands at spooled_, wherever the request ended.
+    if (!spool_) position_ = end;
 }
